When a load is refused because a file has fewer than two records, or because two compared files have no parameter in common, the result carries only the numbered code. In a compare, the user cannot tell which of the two files is too short, or how many records or parameters were found. The result already has a detail text for numbered failures, and these cases leave it empty. Please fill it with the path of the file or files concerned and the counts that led to the refusal. Codes, log lines and successful loads should stay as they are.

The result of a load has a place for the specifics of a numbered failure, but only one kind of failure fills it. In ReadOne, a code from LoadRun is copied into a Failure together with lr.detail. The checks that this file makes after reading do not do the same. The single-file check returns {kOnlyOneRecord}, and MatchPair returns {p.axes.code} and {p.code}. Each of these builds a Failure from a bare code, so its detail stays empty.

The compare is where this hurts most. The code in p.axes.code is 113 when either file has fewer than two records, so the number alone does not say which file to look at, or whether both are short. The code in p.code stands for a compare with no common parameter, and there the user at least wants to know how many parameters each file brought. All of these facts are at hand when the code is returned: the loaded files and catalogues are in d_, and the paths are in c_.paths.

I therefore build the text here, in the stage that refuses the load. Changing PrepareCompare to return a text would be the alternative, but it receives two LoadedFile objects and reports plain codes, and the wording belongs with the code that assembles the result. Using message instead of detail would also be wrong, because message is meant for failures without a number. The codes stay exactly as they are, and only detail gains content.

Three small helpers cover it. Coded pairs a code with its detail, and ReadOne can use it too, since it does the same thing by hand today. Holding writes one file's count with a singular or plural unit. ShortFiles goes through the paths of the load, picks those with fewer than two records and joins them with a comma, file 1 first. Because it loops over c_.paths, the same function serves a single file and a compare, and it never touches File2 when only one path was given.

Take a compare of /runs/a with 500 records and /runs/b with 1 record. Under the present lines the result has code 113 and an empty detail. Under the new lines it has code 113 and the detail "/runs/b has 1 loaded record". If /runs/a had no records either, the detail would read "/runs/a has 0 loaded records, /runs/b has 1 loaded record". For two files with 10 and 12 parameters and none in common, the code stays as it is and the detail becomes "/runs/a has 10 parameters, /runs/b has 12 parameters".

The word "loaded" is deliberate. Records() counts the times that were actually loaded, and the options can skip the first record, so a file with two records on disk may arrive here with one. Saying that the file simply has one record could then contradict what the user knows about it. I also use the full path and not just the file name, because two runs being compared may well have the same name in different folders.

The order inside MatchPair matters a little. By the time p.code is checked, the catalogues have been moved out of p, so the parameter counts have to come from d_->Cat1 and d_->Cat2. Reading them from p would rely on a moved-from object. The record counts come from d_ as well, and that is safe at the earlier check because the files stay there throughout. The line about differing time axes is still logged before its code is returned, so the log of a failed compare does not change.

Tests should pin down the detail for a single file with one record, for a compare where only file 2 is short, for a compare where both are short, and for a pair without a common parameter, each with its code unchanged. The singular and plural forms deserve one check each. LoadController runs RefreshSession on its own thread and stores the result, and it probably already shows detail next to the text of the code, as a bad line in a text table needs that. This still has to be checked, but nothing in the interface changes for it.

@@ -105,6 +105,32 @@
   std::vector<std::string> LogLines() const { return log_.Lines(); }
 
  private:
+  // A numbered failure together with what exactly failed.
+  static Failure Coded(int code, std::string detail) {
+    Failure f{code};
+    f.detail = std::move(detail);
+    return f;
+  }
+
+  // What file i of the load holds, e.g. "/runs/a has 1 loaded record". The full path is used, as
+  // two compared runs may have the same name in different folders.
+  std::string Holding(size_t i, int64_t n, const char* unit) const {
+    return c_.paths[i] + " has " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  }
+
+  // The files of the load with fewer than two records, file 1 first. The count is that of the
+  // loaded records, which a skipped first record makes smaller than the file's own.
+  std::string ShortFiles() const {
+    std::string text;
+    for (size_t i = 0; i < c_.paths.size(); ++i) {
+      const int64_t n = d_->File(static_cast<int>(i) + 1).Records();
+      if (n >= 2) continue;
+      if (!text.empty()) text += ", ";
+      text += Holding(i, n, "loaded record");
+    }
+    return text;
+  }
+
   // Reads file i of the load into `file`.
   Failure ReadOne(size_t i, bool seekMode, bool tooBig, LoadedFile& file, int& partIndex, int base, int top) {
     RunLoadRequest q;
@@ -121,11 +147,7 @@
     q.progress = bar_.Forward();
     const RunLoadResult lr = LoadRun(q, file, log_);
     // A numbered code wins over a message, and a message wins over a cancel.
-    if (lr.code > 0) {
-      Failure f{lr.code};
-      f.detail = lr.detail;
-      return f;
-    }
+    if (lr.code > 0) return Coded(lr.code, lr.detail);
     if (!lr.message.empty()) return {0, lr.message};
     // For Selvar files, a cancel seen by the bar also counts when LoadRun itself reported none.
     if (lr.cancelled || (q.kind == FileType::Selvar && bar_.Cancelled())) return {0, {}, true};
@@ -156,7 +178,7 @@
     Failure f = ReadOne(0, rd.SeekMode, rd.FileTooBig, d_->File1, d_->PartIndex, 0, 40);
     if (f.Failed()) return f;
     // A single Selvar file needs at least two records.
-    if (d_->File1.Records() < 2) return {kOnlyOneRecord};
+    if (d_->File1.Records() < 2) return Coded(kOnlyOneRecord, ShortFiles());
     d_->ConvertAllowed = d_->File1.OldSegmented;
     d_->RelAbsAllowed = true;
     return {};
@@ -228,7 +250,7 @@
     // The differing-axes line is logged before the axes' code is checked, so a failing compare
     // still shows it.
     if (!d_->SameTime) log_.Add(kTimeAxesDifferLine);
-    if (p.axes.code > 0) return {p.axes.code};
+    if (p.axes.code > 0) return Coded(p.axes.code, ShortFiles());
     d_->CommonTime = std::move(p.axes.CommonTime);
     d_->OtherTime = std::move(p.axes.OtherTime);
     d_->Cat1 = std::move(p.Cat1);
@@ -237,7 +259,11 @@
     if (!d_->SameLists) log_.Add(">> Parameter lists are not equal");
     d_->Maps = std::move(p.Maps);
     // The maps are stored before this code is checked, but a failure here discards d_ anyway.
-    if (p.code > 0) return {p.code};
+    // The counts come from d_, as the catalogues have been moved out of p.
+    if (p.code > 0) {
+      return Coded(p.code, Holding(0, d_->Cat1.ParCount, "parameter") + ", " +
+                               Holding(1, d_->Cat2.ParCount, "parameter"));
+    }
     FillList(kStageStart);
     return {};
   }
